The gamepad tests that feed states over several polls leave some of the pad's behaviour unchecked. The D-pad, the right trigger and Start are missing from the check that neither device lets go of what the other holds, and so is the pad letting go first. Also unchecked are moving straight from one control to another, Start pressed while the space bar is down, a press of Back after an earlier one, a slanted right stick, and a stick eased back after the mouse moved. Please cover these, so that a regression there fails a test. The game's behaviour must stay the same.

CGamepad::Feed carries state from one poll to the next: how long Back is held, whether Start is down, and where the right stick last aimed. CInput keeps the pad's levels beside those of the keys. Mistakes in such code show up in the order of events, so the tests have to feed sequences. The present tests do that, but several sequences a player produces all the time are absent, and I want them pinned without touching the program.

The first gap is in kSharedLevels. Its "right" row holds the level with LeftStick(32767, 0), and its "fire" row uses the A button. The pad also thrusts with the D-pad and fires with the right trigger, and Start holds what the space bar holds. If the D-pad stopped reaching the input state, the "right" row would still pass, because it only pushes the stick.

New rows are the natural answer, because the loop over the table already does the work. Each row needs a setter, a getter and a pad state, and CInput has SetSpace and IsSpaceHeld in the same form as the others. Pressed covers the D-pad and Start because they are bool members of PadState. The trigger is an std::int16_t, so it needs a small helper of its own, PulledTrigger, which sets rightTrigger to 32767.

The second gap is the order in which the devices let go. The present loop holds a key while the pad rests, then lets the pad hold while the key is released. It does not try the reverse, where both hold and the pad releases first. An implementation that cleared the key's level when the pad let go could pass the present steps, because there the key is already up when the pad comes to rest. Feeding the holding state and then a resting one, with the key still down, closes that.

The third gap concerns replacement. The comment on Feed says that the pad's levels replace its previous ones. The shared-level loop makes a new CInput and a new CGamepad for each row, so it never goes straight from one control to another. I add a test that keeps one pad and one input for the whole table and feeds the rows back to back with no rest between them.

After each state that test asks every getter in the table and expects it to be true exactly when it is the getter of the row just fed. Comparing the isHeld pointers matters because two rows can share a level: "fire" and "fire on the trigger" both read IsMouseButtonHeld, so both must report true for either control. For example, going from Start in the last row's place to nothing else is not needed; going from the right shoulder to the D-pad's up must leave IsKey2Held false and IsUpHeld true.

The fourth gap is the space bar together with Start. CInput::Update turns one combined level into a press, and IsSpaceHeld is true for either source. If the bar is down for one tick and Start joins it in the next, the level never drops, so there is no second press. The same holds when the bar is then released while Start stays down. I expect WasSpacePressed to be true, false and false over those three ticks. An implementation that latched each device separately would report true in the second tick.

That test also checks that Start asks for the pause even though it adds no press. The toggle comes from Start going down on the pad, while the press comes from the shared level, so the two answers differ in that tick. I only call SetSpace for the bar, which asks for nothing by itself, so the single request taken there can come only from the pad.

The fifth gap is what follows a press of Back. Each present case ends once the pad has rested and the pause request has been taken. Nothing checks that the count begins again for the next press. Take the case of kQuitHoldPolls - 1 polls, which is 37. If the count survived the release, the next press would quit on its first poll. I expect FeedFor to return 38 for a new press of 38 polls, and a tap after that to toggle the pause without quitting.

I put these steps at the end of the existing loop, so that they run after each kind of first press, including the one held on after the quit. A separate test would have to repeat the same table. I copy kQuitHoldPolls into a local const int before handing it to EXPECT_EQ, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition outside the class before C++17.

The sixth gap is the aim. WhicheverMovedLastSetsTheAim is about which device has the aim, so I give the directions a table of their own. With the centre at (320, 240) and a radius of 160, full left gives (160, 240) and full up gives (320, 80). Down and right at equal deflection gives 160 times 0.7071, about 113.1 on each axis, which rounds to (433, 353).

The dead zone deserves a precise case. It is 8192, measured along the stick's slant. For RightStick(-7000, -7000) neither axis reaches 8192, but the length is about 9899, so the stick aims at (207, 127). A check made per axis would ignore that push and leave the pointer at (433, 353) from the row before. The last row pushes only the left stick and expects (207, 127) again, because thrust must not move the aim.

The ownership test gains one step. After the mouse moves to (100, 150) with the stick held at (32767, 0), easing the stick back to (16000, 0) changes its reading but not its direction. The aim point is still (480, 240), and Feed moves the aim only for a new aim point, so the mouse keeps it. Code that compared raw stick values instead would jump to (480, 240), and the present step with an unchanged state could not reveal that.

Two tests now read the pointer as a pair, so I move the body of the pointer lambda into PointerOf and let the lambda call it, which leaves the existing expectations as they are written. The helper names std::pair in its signature, so the <utility> header belongs among the includes. I leave out two toggles asked for before either is taken, because that outcome depends on how Feed places its request, which its header comment does not state.

@@ -1,6 +1,8 @@
 #include "controls/gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/input.h"
 #include "tests/controls/pad_states.h"
@@ -14,6 +16,17 @@
     if (pad.Feed(state, input) && quitAt == 0) quitAt = poll;
   }
   return quitAt;
+}
+
+PadState PulledTrigger() {
+  PadState state;
+  state.rightTrigger = 32767;
+  return state;
+}
+
+std::pair<int, int> PointerOf(const CInput& input) {
+  const Point at = input.GetMousePosition();
+  return std::make_pair(at.x, at.y);
 }
 
 // A level that both a key (or the mouse button) and the pad hold.
@@ -32,6 +45,12 @@
     {"fire", &CInput::SetMouseButton, &CInput::IsMouseButtonHeld, Pressed(&PadState::a)},
     {"freeze gun", &CInput::SetKey1, &CInput::IsKey1Held, Pressed(&PadState::leftShoulder)},
     {"plasma gun", &CInput::SetKey2, &CInput::IsKey2Held, Pressed(&PadState::rightShoulder)},
+    {"up on the D-pad", &CInput::SetUp, &CInput::IsUpHeld, Pressed(&PadState::dpadUp)},
+    {"left on the D-pad", &CInput::SetLeft, &CInput::IsLeftHeld, Pressed(&PadState::dpadLeft)},
+    {"down on the D-pad", &CInput::SetDown, &CInput::IsDownHeld, Pressed(&PadState::dpadDown)},
+    {"right on the D-pad", &CInput::SetRight, &CInput::IsRightHeld, Pressed(&PadState::dpadRight)},
+    {"fire on the trigger", &CInput::SetMouseButton, &CInput::IsMouseButtonHeld, PulledTrigger()},
+    {"space", &CInput::SetSpace, &CInput::IsSpaceHeld, Pressed(&PadState::start)},
 };
 }  // namespace
 
@@ -45,6 +64,10 @@
     (input.*level.setKey)(true);
     FeedFor(pad, input, PadState(), 3);
     EXPECT_TRUE((input.*level.isHeld)()) << "a resting pad let go of a held key";
+    // The pad takes hold as well, and lets go first.
+    pad.Feed(level.padHolding, input);
+    pad.Feed(PadState(), input);
+    EXPECT_TRUE((input.*level.isHeld)()) << "the pad let go of a held key along with its own";
     // The pad holds while the key is let go.
     pad.Feed(level.padHolding, input);
     (input.*level.setKey)(false);
@@ -55,6 +78,20 @@
   }
 }
 
+TEST(Gamepad, EachStateReplacesTheLevelsOfTheOneBefore) {
+  CInput input;
+  input.Reset();
+  CGamepad pad;
+  for (const SharedLevel& level : kSharedLevels) {
+    SCOPED_TRACE(level.name);
+    // Straight from the control before, with no rest between the two.
+    pad.Feed(level.padHolding, input);
+    for (const SharedLevel& other : kSharedLevels) {
+      EXPECT_EQ((input.*other.isHeld)(), other.isHeld == level.isHeld) << other.name;
+    }
+  }
+}
+
 TEST(Gamepad, StartIsTheSpaceBarAndTogglesThePauseOncePerPress) {
   CInput input;
   input.Reset();
@@ -74,6 +111,24 @@
   input.Update();
   EXPECT_TRUE(input.WasSpacePressed());
   EXPECT_TRUE(input.Take(CInput::kTogglePause));
+}
+
+TEST(Gamepad, StartPressedUnderAHeldSpaceBarIsNoSecondPress) {
+  CInput input;
+  input.Reset();
+  CGamepad pad;
+  input.SetSpace(true);
+  pad.Feed(PadState(), input);
+  input.Update();
+  EXPECT_TRUE(input.WasSpacePressed());
+  pad.Feed(Pressed(&PadState::start), input);
+  input.Update();
+  EXPECT_FALSE(input.WasSpacePressed()) << "Start pressed a bar that was already down";
+  EXPECT_TRUE(input.Take(CInput::kTogglePause));
+  input.SetSpace(false);
+  pad.Feed(Pressed(&PadState::start), input);
+  input.Update();
+  EXPECT_FALSE(input.WasSpacePressed()) << "letting go of the bar made a held Start a press";
 }
 
 TEST(Gamepad, BackHeldASecondQuitsAndAShorterPressPauses) {
@@ -98,6 +153,38 @@
     EXPECT_FALSE(input.Take(CInput::kTogglePause)) << "paused while Back is still held";
     EXPECT_EQ(FeedFor(pad, input, PadState(), 2), 0);
     EXPECT_EQ(input.Take(CInput::kTogglePause), c.pauseToggled);
+    // The release starts the count afresh: a full second quits again, a tap only pauses.
+    const int hold = CGamepad::kQuitHoldPolls;
+    EXPECT_EQ(FeedFor(pad, input, Pressed(&PadState::back), hold), hold);
+    EXPECT_EQ(FeedFor(pad, input, PadState(), 1), 0);
+    EXPECT_FALSE(input.Take(CInput::kTogglePause)) << "a press that quit paused as well";
+    EXPECT_EQ(FeedFor(pad, input, Pressed(&PadState::back), 1), 0);
+    EXPECT_EQ(FeedFor(pad, input, PadState(), 1), 0);
+    EXPECT_TRUE(input.Take(CInput::kTogglePause)) << "a tap after a quit did not pause";
+  }
+}
+
+TEST(Gamepad, TheAimFollowsTheRightStickRoundTheCentre) {
+  struct AimCase {
+    const char* name;
+    PadState state;
+    int x;
+    int y;
+  };
+  const AimCase cases[] = {
+      {"left", RightStick(-32768, 0), 160, 240},
+      {"up", RightStick(0, -32768), 320, 80},
+      {"down and right", RightStick(32767, 32767), 433, 353},
+      {"beyond the dead zone only along the slant", RightStick(-7000, -7000), 207, 127},
+      {"the left stick leaves the aim alone", LeftStick(32767, 0), 207, 127},
+  };
+  CInput input;
+  input.Reset();
+  CGamepad pad;
+  for (const AimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad.Feed(c.state, input);
+    EXPECT_EQ(PointerOf(input), std::make_pair(c.x, c.y));
   }
 }
 
@@ -106,10 +193,7 @@
   input.Reset();
   input.SetMousePosition(10, 20);
   CGamepad pad;
-  const auto pointer = [&input] {
-    const Point at = input.GetMousePosition();
-    return std::make_pair(at.x, at.y);
-  };
+  const auto pointer = [&input] { return PointerOf(input); };
   pad.Feed(RightStick(5000, 0), input);
   EXPECT_EQ(pointer(), std::make_pair(10, 20)) << "a stick in its dead zone moved the aim";
   pad.Feed(RightStick(32767, 0), input);
@@ -118,6 +202,9 @@
   input.SetMousePosition(100, 150);
   FeedFor(pad, input, RightStick(32767, 0), 3);
   EXPECT_EQ(pointer(), std::make_pair(100, 150)) << "a stick held still took the mouse's aim";
+  // Eased back without turning, the stick gives the same aim point: not a move.
+  pad.Feed(RightStick(16000, 0), input);
+  EXPECT_EQ(pointer(), std::make_pair(100, 150)) << "a stick eased back took the mouse's aim";
   // The stick moves: it has the aim again.
   pad.Feed(RightStick(0, 32767), input);
   EXPECT_EQ(pointer(), std::make_pair(320, 400));
